The POS screen benchmarks report averages only, so one long wait among short ones disappears. The after-sale part can average under its 100 ms goal while a single sale takes several times that. The search benchmark also averages two different keystrokes, typing a character and taking it back. We want the typical and the worst wait beside the mean for a search keystroke, with the two kinds apart, for the receipt, for the part after the sale, for the reloads and for the return to idle. We also want the number of sales that miss the goal. Existing counters keep their names and meaning.

These benchmarks measure what a cashier waits for, but every time they give is an average. The library divides the measured time by the number of iterations, and the time counters I can see do the same by hand: `after_sale_ms` is `afterSale / state.iterations()`, and `reloads_ms` is built in the same way. The separate waits are summed as they arrive, so nothing can be said afterwards about any one of them.

That matters most for `after_sale_ms`, because its comment ties it to a 100 ms goal. Suppose nine of ten sales take 60 ms after the transaction's end and one takes 400 ms. The present lines add these up to 940 and report 94, which looks like a goal that is met. With the waits kept apart, the same run gives 94 as the mean, 60 as the median, 400 as the slowest, and one sale over the goal. The mean was correct, but it hid the sale worth investigating.

The keystroke benchmark has a second problem. Its loop alternates between typing a character and pressing Backspace, and both go into one time. The two do different work: one narrows the list and the other widens it again. If typing took 12 ms and taking back took 30 ms, the reported time would be 21 ms, which describes neither. So this loop needs two collections, chosen by the `add` flag before it is flipped.

The library has its own statistics, and I considered using them. Repetitions with aggregates do give a median and a deviation, but over whole repetitions, where each value is already the mean of a run's iterations. The outlier would be averaged away before the statistics saw it. Setting `Iterations(1)` with many repetitions would separate the sales, but it would repeat the set-up around each one and still could not split typing from Backspace. Measuring inside the loop is simpler and leaves the registrations alone.

I therefore add a small struct, `Waits`, that holds one vector of milliseconds. It takes a running `QElapsedTimer`, which is what the receipt benchmark already uses for its two partial figures, and converts it with the same `nsecsElapsed() / 1e6`. One `report` function sets three counters from a name: the mean under `<name>_ms`, then `<name>_median_ms` and `<name>_slowest_ms`. With the names "after_sale" and "reloads", the mean falls under the two counter names that exist today.

Those two means have to stay comparable with earlier results. Each sale adds exactly one value to `afterSale` and one to `reloads`, so the size of the vector equals `state.iterations()` and the quotient is the same. I sum the values in the order they arrived and sort only a copy for the median, so even the rounding of the addition does not change.

The median needs a rule for even counts, since ten sales or twenty keystrokes of a kind have no single middle value. I take the mean of the two middle values. For waits of 10, 20, 30 and 40 ms that gives 25, and for a single wait it gives that wait. I prefer the median to a high percentile because a percentile over ten values is little more than another name for the slowest one.

A collection can be empty. If the keystroke benchmark runs for one iteration only, it types one character and never takes it back. Indexing the middle of an empty vector would be undefined behaviour, and reporting 0 would read as an instant answer. So `report` sets no counter when there is no wait, and a missing column says honestly that nothing was measured.

The number of sales over the goal is a counter of its own, `after_sale_over_goal`, because the slowest wait alone cannot tell one miss from five. The comparison is strict, so a wait of exactly 100 ms meets the goal. The limit becomes a named constant in the benchmark, next to the collections, and `Waits` only receives it as a number. The other waits have no stated goal here, so I do not invent one for them.

The placement of the timers decides whether the new figures agree with the library's time. In the receipt benchmark I start the new timer directly before F12, after `ResumeTiming`, and read it after the repaint and before `PauseTiming`. It covers the same span as the iteration, so `receipt_ms` should lie very close to the reported time. `afterSale` is still read first, straight after the repaint, so its span does not grow. `reloads` is still measured while the library's timing is paused, as it is now.

In the benchmark that runs until idle, the timer starts before F12 and is read once `untilIdle` returns. The totals per state holder stay as they are, including the way they are accumulated and divided. I could collect those per sale as well, but the counters come from the `spent` map that the signal handlers add to, and splitting it by sale would change how they are gathered. The idle counters answer the question about the worst wait without touching that.

The measuring itself has a cost, since reading a clock and appending a double now happen inside the timed span. Compared with a key event followed by event processing, or a checkout with its dialog, that is probably far below the noise. The vector may reallocate a few times in the first iterations, but it holds at most a few dozen values, so I do not reserve space for it.

One thing I leave alone is a checkout that opens no receipt. The loop already tolerates a null `receipt` and reads `sinceTransaction` regardless, so such a run gives meaningless numbers today and would still do so. Whether the benchmark should abort there is a separate decision. Keeping the same reading also means that a normal run's figures differ only by the counters that come on top.

No ordinary unit test covers this, as the numbers depend on the machine. What can be pinned down is the arithmetic. A `Waits` filled with 10, 20, 30 and 40 should report 25, 25 and 40, an empty one should set nothing, and `longerThan(100)` over 100 and 101 should be one. In a real run, the slowest must never be below the median, and the mean of `typed_ms` and `taken_back_ms` should come out near the library's own time, because half of the forty keystrokes are of each kind.

The comments have to follow, because they are where a reader learns what a counter means. The file's opening comment gets a sentence on the three figures, and each benchmark's comment names its new counters. The until-idle comment needs particular care: it describes `<holder>_ms` as loading time per state holder, and `idle_ms` has the same shape without being a holder.

@@ -23,14 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 // The POS screen over the busy shop's file (50,000 products, 100,000 earlier sales), shown offscreen
 // at 1280 pixels: what a cashier waits for on a keystroke in the search, from the checkout to the
 // receipt, and from the checkout until the window answers again. Every state holder a sale touches is
-// made, as once the cashier has opened their screens.
+// made, as once the cashier has opened their screens. Each of these waits is reported by its mean, its
+// median and its slowest, since a mean spreads the one long wait a cashier notices over the short ones.
 namespace {
 struct PosScreen {
     std::unique_ptr<StateHolderRegistry> registry;
@@ -91,6 +96,34 @@
     }
 };
 
+// The waits of a benchmark's iterations, kept one by one in milliseconds: the library itself reports
+// only their mean.
+struct Waits {
+    std::vector<double> all;
+
+    // One more wait: from the start of `since` until now.
+    void add(const QElapsedTimer& since) { all.push_back(since.nsecsElapsed() / 1e6); }
+    // How many waits took longer than `limit` milliseconds.
+    qsizetype longerThan(double limit) const {
+        return std::count_if(all.begin(), all.end(), [limit](double wait) { return wait > limit; });
+    }
+    // Sets the counters "<name>_ms" (the mean), "<name>_median_ms" and "<name>_slowest_ms". Without a
+    // wait it sets none of them: a 0 would read as an instant answer.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (all.empty())
+            return;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of waits has two middle ones.
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_ms"] = std::accumulate(all.begin(), all.end(), 0.0) / all.size();
+        state.counters[name + "_median_ms"] = median;
+        state.counters[name + "_slowest_ms"] = sorted.back();
+    }
+};
+
 // Adds the time each holder spends between its loading flag going up and down to `spent`.
 template <class Holder> QMetaObject::Connection timeLoads(Holder& holder, double& spent) {
     auto timer = std::make_shared<QElapsedTimer>();
@@ -114,7 +147,9 @@
 // One keystroke in the POS search, typed into the field and drawn: the list narrows in memory, the
 // table model resets and the visible rows are painted. Every other keystroke takes the character
 // back, so each iteration is one keystroke. Argument 0: "" ↔ "P" (every product matches, the widest
-// list); 1: "Product 4" ↔ "Product 42" (11,111 and 1,111 rows).
+// list); 1: "Product 4" ↔ "Product 42" (11,111 and 1,111 rows). The "typed" counters are the keystrokes
+// that add the character and narrow the list, the "taken_back" ones those that widen it again; the
+// benchmark's own time is the mean over both.
 void BM_PosSearchKeystroke(benchmark::State& state) {
     PosScreen& s = screen();
     SearchField* field = s.page->catalogTable()->searchField();
@@ -124,15 +159,22 @@
     if (narrow)
         QTest::keyClicks(field, QStringLiteral("Product 4"));
     PosScreen::settle();
+    Waits typed;
+    Waits takenBack;
     bool add = true;
     for (auto _ : state) {
+        QElapsedTimer wait;
+        wait.start();
         if (add)
             QTest::keyClick(field, narrow ? '2' : 'P');
         else
             QTest::keyClick(field, Qt::Key_Backspace);
         QCoreApplication::processEvents();
+        (add ? typed : takenBack).add(wait);
         add = !add;
     }
+    typed.report(state, "typed");
+    takenBack.report(state, "taken_back");
     state.counters["rows"] = s.registry->get<ProductProvider>().products().size();
     field->clear();
     PosScreen::settle();
@@ -142,7 +184,9 @@
 // A 10-line bill from F12 to the receipt on screen: the checkout transaction, the sold products read
 // again, the receipt read back and its dialog shown. "after_sale_ms" is the part after the
 // transaction's end (what the 100 ms goal counts); "reloads_ms" the next rounds of the event loop once
-// the receipt is up (what reloads there; BM_PosSaleUntilIdle names the holders).
+// the receipt is up (what reloads there; BM_PosSaleUntilIdle names the holders). "receipt_ms" is the
+// whole wait from F12 to the receipt, and "after_sale_over_goal" the number of sales whose part after
+// the transaction's end took longer than the goal.
 void BM_PosSaleToReceipt(benchmark::State& state) {
     PosScreen& s = screen();
     PosProvider& pos = s.registry->get<PosProvider>();
@@ -153,39 +197,49 @@
             sinceTransaction.start();
         submitting = pos.isSubmitting();
     });
-    double afterSale = 0;
-    double reloads = 0;
+    // The longest a sale may take after its transaction's end, in milliseconds.
+    constexpr double afterSaleGoal = 100;
+    Waits toReceipt;
+    Waits afterSale;
+    Waits reloads;
     for (auto _ : state) {
         state.PauseTiming();
         s.prepareBill();
         state.ResumeTiming();
 
+        QElapsedTimer wait;
+        wait.start();
         QTest::keyClick(s.page->catalogTable()->searchField(), Qt::Key_F12);
         // The receipt's first frame: the dialog's paint comes before the reloads posted after it.
         QWidget* receipt = QApplication::activeModalWidget();
         if (receipt)
             receipt->repaint();
-        afterSale += sinceTransaction.nsecsElapsed() / 1e6;
+        afterSale.add(sinceTransaction);
+        toReceipt.add(wait);
 
         state.PauseTiming();
         QElapsedTimer reload;
         reload.start();
         PosScreen::settle();
-        reloads += reload.nsecsElapsed() / 1e6;
+        reloads.add(reload);
         state.ResumeTiming();
     }
     QObject::disconnect(watch);
-    state.counters["after_sale_ms"] = afterSale / state.iterations();
-    state.counters["reloads_ms"] = reloads / state.iterations();
+    toReceipt.report(state, "receipt");
+    afterSale.report(state, "after_sale");
+    reloads.report(state, "reloads");
+    state.counters["after_sale_over_goal"] = afterSale.longerThan(afterSaleGoal);
 }
 BENCHMARK(BM_PosSaleToReceipt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A 10-line bill from F12 until the event loop is idle again, the receipt open: what the cashier waits
 // before the next customer. The "<holder>_ms" counters are the time each state holder spent loading in
-// that span (0 for one that did not reload).
+// that span (0 for one that did not reload). "idle_ms", "idle_median_ms" and "idle_slowest_ms" belong to
+// no holder: they are the whole wait from F12 until the event loop is idle.
 void BM_PosSaleUntilIdle(benchmark::State& state) {
     PosScreen& s = screen();
     StateHolderRegistry& registry = *s.registry;
+    Waits idle;
     std::map<std::string, double> spent;
     const QList<QMetaObject::Connection> watches{
         timeLoads(registry.get<ProductProvider>(), spent["products_ms"]),
@@ -202,13 +256,17 @@
         PosScreen::untilIdle();
         state.ResumeTiming();
 
+        QElapsedTimer wait;
+        wait.start();
         QTest::keyClick(s.page->catalogTable()->searchField(), Qt::Key_F12);
         PosScreen::untilIdle();
+        idle.add(wait);
     }
     for (const QMetaObject::Connection& watch : watches)
         QObject::disconnect(watch);
     for (const auto& [name, total] : spent)
         state.counters[name] = total / state.iterations();
+    idle.report(state, "idle");
 }
 BENCHMARK(BM_PosSaleUntilIdle)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
